The messages fuzz target reads each source with everything the check has to say going into the warnings. The host's reader can also report what makes a source wrong apart from the warnings, and the fuzzer never exercises that. It should confirm that this way of reading gives the same refusal and the same content, that a refused source leaves no warnings or errors, and that a declared message with unfit placeholders is named among the errors.

In `one_input`, an accepted source ends with `check_messages(*declared.table, declared.warnings)`, where the warnings hold everything the check found. The parsers also take an optional `errors` string. When it is given, missing numbers, placeholders that do not fit and options out of bounds go there, and unused numbers stay in the warnings. `message_source_errors` returns just those errors, so it probably depends on this sorting. If a misfit were filed under the warnings, or dropped, a wrong source would look sound, and nothing in this target would notice.

I add one more read in a function of its own, `check_errors`, which compares its result with the `declared` read that `one_input` already has. I use `try_parse_message_text` because it returns the refusal as a string and its contract says that a refused source adds nothing to the warnings or the errors. That promise can be checked directly. Passing `errors` in the existing declared read would be shorter, but it would replace the warnings-only case instead of covering both. For the messages themselves I reuse `check_messages` and hand it the errors in place of the warnings. A declared message that renders with a problem must then be named among the errors, and a mention in the warnings is not enough.

Take a source that gives a message declared as `d` the text `%s`. Today the check names that message in `declared.warnings`, so the rendering problem is excused and the input passes. With the new read, the same message has to be named in `errors`. If its line went to `split.warnings` instead, `check_messages` would fail. Now take a source refused at line 3, whose refusal starts with `fuzz.msg:3:`. The new read must return the same text and no table, and both `split.warnings` and `errors` must be empty.

Some cases need care. I compare whether a table exists as well as the refusal text, so that `declared.table` is safe to dereference once `split.table` is known to be set. When `declared.warnings` is empty, `check_messages` has already shown that the declared messages render without a problem, so a second rendering would only cost time, and I skip it. When there were warnings, at least one of the two strings must be non-empty, otherwise a finding has been lost. I do not compare the lines or their number, because the contract also lists a source without messages among the errors, and that may add a line which the plain read does not have. The naming check assumes that a misfit is worded the same in both strings, with `message N ` in it. The contract suggests this by saying the findings go to the errors instead, but it should be confirmed against the compiler.

The static `Read` and the static string keep their buffers between inputs, so both are cleared before each parse. The opening comment lists what is checked, so it has to mention the new guarantee. The seed corpus is replayed in the unit tests and will run these checks too. Useful seeds are a source with a misfit placeholder, one with only an unused number and one that is refused after a few good entries.

@@ -5,8 +5,9 @@
 // Checked: a refused source is refused with "FILE:LINE: reason", with or without the
 // declaration and whether the refusal is thrown or returned, and what is read is the same
 // either way; a message that the check passed without a warning renders without a problem for
-// any arguments of the kinds declared, not only for the sample ones the check tried; no text
-// renders unbounded.
+// any arguments of the kinds declared, not only for the sample ones the check tried; telling
+// what makes the source wrong apart from the warnings changes neither the refusal nor what is
+// read, and names every declared message that does not render; no text renders unbounded.
 #include <climits>
 #include <exception>
 #include <optional>
@@ -122,6 +123,31 @@
   }
 }
 
+// Reads `text` once more with what makes the source wrong told apart from the warnings, as
+// message_source_errors tells it, and holds that against `declared`, the read with all of it
+// among the warnings.
+void check_errors(std::string_view text, const Read& declared) {
+  static Read split;
+  static std::string errors;
+  split.clear();
+  errors.clear();
+  split.table = bbs::try_parse_message_text(text, kLabel, &catalogue(), &split.warnings,
+                                            &split.error, &errors);
+  check(split.table.has_value() == declared.table.has_value() && split.error == declared.error,
+        "telling the errors apart changed whether the source is refused");
+  if (!split.table) {
+    check(split.warnings.empty() && errors.empty(), "a refused source left warnings or errors");
+    return;
+  }
+  check(split.table->messages == declared.table->messages &&
+            split.table->options == declared.table->options,
+        "telling the errors apart changed what was read");
+  // Without a warning, every declared message has just rendered without a problem.
+  if (declared.warnings.empty()) return;
+  check(!split.warnings.empty() || !errors.empty(), "telling the errors apart lost a warning");
+  check_messages(*split.table, errors);
+}
+
 int one_input(const std::uint8_t* data, std::size_t size) {
   if (size > kMostInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -142,6 +168,7 @@
           "the declaration changed what was read");
     check_messages(*declared.table, declared.warnings);
   }
+  check_errors(text, declared);
 
   static std::string problem;
   const HostArg mixed[] = {host_arg(42), host_arg("text"), host_arg(-7), host_arg("12/21/96"),
